A merge key written with its explicit YAML 1.1 tag, `!!merge <<: *base`, is not treated as a merge, although the bare `<<` is. Please make a mapping key `<<` tagged `!!merge` merge like the untagged one, quoted or not, and with raw scalars too. Elsewhere, `!!merge <<` should read as the text `<<`. Valid documents should not fail over a spelled-out tag.

`isMergeKey` accepts a scalar only when `tag` is a null pointer, `plain_implicit` is set and the text is `<<`. Its comment says that any tagged `<<` is an ordinary key. That is right for `!!str <<`, where the author asks for text, but wrong for `!!merge <<`, where the tag states the very type that makes the key merge. The scalar decoder has a second obstacle: it allows `!!float` on an integer as its one conversion, and then ends in the "cannot decode" error. `<<` most likely resolves to `!!str`, so the tagged key is refused before any merging could start.

Take a document with `base: &b {x: 1}` and `c: {!!merge <<: *b, y: 2}`. Under the present lines the read fails with a message containing "cannot decode !!str `<<` as a !!merge". Under the new lines the key decodes to `<<`, `isMergeKey` returns true, and `c` becomes `{x: 1, y: 2}`, the same value that the untagged spelling should give. If the tag is `!!str` instead, `isMergeKey` still returns false and `<<` stays an ordinary key.

Both functions have to change, because recognising the key does not help while decoding it still fails. I could skip decoding for merge keys in the mapping code, but a key may carry an anchor and probably counts towards the alias limits, so I prefer that it keeps going through the same path as other scalars. The consequence is that `!!merge <<` as a value or a list item now reads as the text `<<` instead of failing. That seems reasonable, since an untagged `<<` in those places is most likely plain text as well. Any other text under the tag, such as `!!merge foo`, still reaches the existing error.

Quoting needs a decision. Without a tag I keep the present rule: a plain `<<` merges and a quoted one does not. With `!!merge` the tag decides, so `!!merge "<<"` merges too. The decoder already looks at the tag rather than the quotes when it turns an integer into a float, and an explicit type would mean little if quotes could cancel it. Comparing the result of `shortTag` also covers the full form, `tag:yaml.org,2002:merge`. `isMergeKey` looks only at the event and not at the read options, so `raw_scalars` reads follow the same rule. Those reads probably return the text before they look at the tag, so today they would yield an entry named `<<` where they will now merge. The program reads edited documents in that mode, so this difference deserves a test.

Tests should pin down the tagged key in plain, quoted and full-tag spellings, with and without `raw_scalars`. They should also check that `!!str <<` and an untagged `"<<"` remain ordinary keys, that `!!merge <<` in a list gives the text, and that `!!merge foo` still fails.

@@ -236,6 +236,10 @@
     if (tag == "!!float" && got == "!!int")
       return resolved.type == ScalarType::Int ? double(resolved.integer)
                                               : double(resolved.unsigned_integer);
+    // !!merge is the type of << alone, and no text resolves to it above. Whether the scalar merges
+    // is for isMergeKey to say; as a value or an item it is just the text. Any other text under
+    // this tag is an error.
+    if (tag == kMergeTag && text == kMergeKey) return std::string(text);
     return Fail(where(ev) + "cannot decode " + got + " `" + std::string(text) + "` as a " + tag);
   }
 
@@ -252,10 +256,17 @@
     }
   }
 
+  // The text of a merge key and the tag that names its type.
+  static constexpr std::string_view kMergeKey = "<<";
+  static constexpr std::string_view kMergeTag = "!!merge";
+
   static bool isMergeKey(const Event& ev) {
-    // A quoted or tagged << is an ordinary key.
-    return ev.raw.type == YAML_SCALAR_EVENT && ev.raw.data.scalar.plain_implicit &&
-           ev.raw.data.scalar.tag == nullptr && ev.scalar() == "<<";
+    if (ev.raw.type != YAML_SCALAR_EVENT || ev.scalar() != kMergeKey) return false;
+    // Without a tag quoting decides: a plain << merges, a quoted one is an ordinary key.
+    if (ev.raw.data.scalar.tag == nullptr) return ev.raw.data.scalar.plain_implicit;
+    // With a tag the tag decides: !!merge, in its short or its full form, merges even when << is
+    // quoted. Under any other tag, such as !!str, << is an ordinary key.
+    return shortTag(cString(ev.raw.data.scalar.tag)) == kMergeTag;
   }
 
   Result<Json> mapping(int depth) {
